MultiScaleContrast does the full work for a pyramid level even when that level cannot add anything to the result. A level whose gain is 0, or any level when the coefficient range c is not above 0, still gets its Laplacian built, passed through the curve, kept in memory and added back as zeros. For level 0 that is a full-size image. Such levels should cost only the smoothing and upsampling that the rebuild needs. With finite gains and a finite curve, the output pixels must keep their values, and BuildLaplacianPyramid must still deliver every level.

MultiScaleContrast first calls BuildLaplacianPyramid, which produces the Gaussian levels and a Laplacian for each level below the coarsest. It then replaces every coefficient x with gain * curve(x), and finally rebuilds the image by expanding the running result and adding each Laplacian. The gain is read only after all Laplacians exist, so a gain of 0 cannot save any of the work that came before it.

A level with gain 0 therefore goes through the whole chain for nothing. Its Laplacian needs one Expand, one subtraction per pixel, one table lookup per pixel and one addition per pixel, and the values added are all zero. The same happens on every level when c is not above 0, because CoefficientCurve is documented to map every x to 0 in that case. Switching off the finest band to avoid amplifying noise is a natural use of the gains, and that is the most expensive level to waste.

Take a 640 x 480 image with 4 levels and gains 0, 1, 1, 1. Today level 0 holds 307200 doubles, about 2.4 MB, and each of them ends up as a zero that is added to the rebuilt image. The step calls Expand eight times in total, four times to build the Laplacians and four times to rebuild. With the muted level left out, level 0 has an empty Laplacian and Expand runs seven times. With c equal to 0 it runs four times, and no Laplacian is allocated at all.

What must remain is the Gaussian chain and the expansion in the rebuild. Each Gaussian level is reduced from the one before it, so a muted level still has to exist for the coarser ones. The rebuilt image also has to pass through the size of every level on its way back up. Only the band itself, its curve and its addition can be dropped.

BuildLaplacianPyramid is a public function whose contract is to fill both vectors, and the benchmark and the step tests call it directly. I do not want it to leave out levels, and its signature has no room for the gains anyway. So I split its body into two file-local helpers, BuildGaussianLevels and BuildLaplacianLevel. The public function calls the first one once and the second one for every level, while MultiScaleContrast calls the second one only for levels that count. The arithmetic for a built level is the same Expand followed by the same subtraction.

A simpler alternative would be to keep the call to BuildLaplacianPyramid and only skip the curve loop and the addition when the gain is 0. That would leave the extra Expand and the full-size allocation in place, which are a large part of the waste. Copying the construction code into MultiScaleContrast would avoid that, but then the definition of a Laplacian level would stand in two places. The helpers cost a few lines and keep it in one.

The decision sits in a third helper, LevelGain, which returns the gain of level j, or 0 when c is not above 0. It keeps the existing rule that levels from 3 on share gains[3]. The test is written as c > 0.0, so a NaN range also counts as flat, in line with the documented behaviour of the curve. The comparison with 0.0 is exact on purpose: a very small gain is still a request for a contribution, whereas -0.0 compares equal to 0.0 and is muted.

The rebuild loop needs one adjustment. It takes the target size from the Laplacian, and an empty one has width and height 0, which would destroy the image. The Gaussian level of the same index has the right size and is still intact, because only the coarsest Gaussian level is moved into rebuilt and the loop starts one below it. The addition loop runs up to l.Count(), so an empty Laplacian adds nothing without a separate branch.

The pixel values stay the same because adding a zero does not change a finite value; at most the sign of a zero can differ, and the two zeros compare equal. The exception is non-finite input. A gain of 0 times an infinite curve value, or an infinite gain times a flat curve, yields NaN today, and a muted level no longer produces it. I consider that harmless, and it is the reason the promise is limited to finite gains and a finite curve.

A test should rebuild the expected image by hand from BuildLaplacianPyramid, CoefficientCurve and Expand, and compare it with MultiScaleContrast for gains with a zero at level 0, at a middle level and in the last entry, which covers several levels at once. A case with c equal to 0 should match the plain repeated expansion of the coarsest level, clipped to 0..1. Odd sizes and a one-pixel-wide image are worth including, since they would expose a wrong size in the rebuild. Another check should confirm that BuildLaplacianPyramid still fills every Laplacian at its Gaussian level's size.

@@ -13,11 +13,16 @@
 // row or column level, reached by deep pyramids, would come back twice as
 // bright). Along an axis of length 1 the factor 2 of that axis is left out,
 // so expanding keeps a constant constant at every size.
+//
+// A level whose gain is 0 is muted, and so is every level when the curve has
+// no range (c not above 0). The contrast step never builds the Laplacian of a
+// muted level: it stays empty, and the rebuild only expands through it.
 #include "calpost/laplacian_pyramid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "calpost/mirror.h"
 #include "calpost/separable_filter.h"
@@ -54,6 +59,30 @@
                          : 0.05 * coarse[g - 1] + 0.4 * coarse[g] + 0.05 * coarse[g + 1];
     }
     for (int x = std::max(2, innerEnd); x < n; ++x) out[x] = ExpandAt(coarse, n, x);
+}
+
+// The Gaussian levels 0..levels, level 0 being image itself.
+void BuildGaussianLevels(const Image& image, int levels, std::vector<Image>& gaussian)
+{
+    gaussian.assign(static_cast<std::size_t>(levels) + 1, Image());
+    gaussian[0] = image;
+    for (int j = 0; j < levels; ++j)
+        Reduce(gaussian[static_cast<std::size_t>(j)], gaussian[static_cast<std::size_t>(j) + 1]);
+}
+
+// One Laplacian level: the Gaussian level fine minus the expanded next one.
+void BuildLaplacianLevel(const Image& fine, const Image& coarse, Image& laplacian)
+{
+    Expand(coarse, fine.width, fine.height, laplacian);
+    for (std::size_t i = 0; i < laplacian.Count(); ++i)
+        laplacian.values[i] = fine.values[i] - laplacian.values[i];
+}
+
+// The gain of level j, levels 3 and up sharing the last one; 0 for a muted
+// level, which includes every level of a curve without range.
+double LevelGain(const double gains[4], int j, double c)
+{
+    return c > 0.0 ? gains[std::min(j, 3)] : 0.0;
 }
 
 }  // namespace
@@ -108,16 +137,11 @@
 
 void BuildLaplacianPyramid(const Image& image, int levels, LaplacianPyramid& pyramid)
 {
-    pyramid.gaussian.assign(static_cast<std::size_t>(levels) + 1, Image());
     pyramid.laplacian.assign(static_cast<std::size_t>(levels), Image());
-    pyramid.gaussian[0] = image;
-    for (int j = 0; j < levels; ++j)
-        Reduce(pyramid.gaussian[static_cast<std::size_t>(j)], pyramid.gaussian[static_cast<std::size_t>(j) + 1]);
+    BuildGaussianLevels(image, levels, pyramid.gaussian);
     for (int j = 0; j < levels; ++j) {
-        const Image& g = pyramid.gaussian[static_cast<std::size_t>(j)];
-        Image& l = pyramid.laplacian[static_cast<std::size_t>(j)];
-        Expand(pyramid.gaussian[static_cast<std::size_t>(j) + 1], g.width, g.height, l);
-        for (std::size_t i = 0; i < l.Count(); ++i) l.values[i] = g.values[i] - l.values[i];
+        const std::size_t level = static_cast<std::size_t>(j);
+        BuildLaplacianLevel(pyramid.gaussian[level], pyramid.gaussian[level + 1], pyramid.laplacian[level]);
     }
 }
 
@@ -151,17 +175,24 @@
     levels = std::clamp(levels, 0, kMaxPyramidLevels);
     if (levels > 0) {
         LaplacianPyramid pyramid;
-        BuildLaplacianPyramid(image, levels, pyramid);
+        pyramid.laplacian.assign(static_cast<std::size_t>(levels), Image());
+        BuildGaussianLevels(image, levels, pyramid.gaussian);
         const CoefficientCurve curve(c, e, t);
         for (int j = 0; j < levels; ++j) {
-            const double gain = gains[std::min(j, 3)];
-            for (double& x : pyramid.laplacian[static_cast<std::size_t>(j)].values) x = gain * curve(x);
+            const double gain = LevelGain(gains, j, c);
+            if (gain == 0.0) continue;  // muted: its Laplacian stays empty
+            const std::size_t level = static_cast<std::size_t>(j);
+            Image& l = pyramid.laplacian[level];
+            BuildLaplacianLevel(pyramid.gaussian[level], pyramid.gaussian[level + 1], l);
+            for (double& x : l.values) x = gain * curve(x);
         }
         Image rebuilt = std::move(pyramid.gaussian[static_cast<std::size_t>(levels)]);
         Image expanded;
         for (int j = levels - 1; j >= 0; --j) {
+            // The size comes from the Gaussian level: a muted Laplacian is empty.
+            const Image& g = pyramid.gaussian[static_cast<std::size_t>(j)];
             const Image& l = pyramid.laplacian[static_cast<std::size_t>(j)];
-            Expand(rebuilt, l.width, l.height, expanded);
+            Expand(rebuilt, g.width, g.height, expanded);
             for (std::size_t i = 0; i < l.Count(); ++i) expanded.values[i] += l.values[i];
             std::swap(rebuilt, expanded);
         }
